The test that a failed call closes its connection only feeds the client replies that arrive and are then rejected. Calls that fail with no reply at all, through a time-out, an orderly close or a reset, are not put through it, although a late reply could then be taken for the answer to the next call. Please cover these failures too, including a reply that arrives after the time-out, both for the next call and for the automatic retry. Also show that a retrying operation tries again after an orderly close. Existing checks must stay.

The loop I start from proves something useful. It opens the thread's connection with a successful call, pushes `{Action::Reply, c.reply}`, expects code 4, and then checks that the following call gets code 1 with the text "fresh" over a different connection. The limit is in that push: its action is always `Action::Reply` and it has no delay. Every failure this loop produces therefore comes from bytes that the client received promptly and refused.

The other way to fail is to receive nothing in time, and there the risk is arguably greater. A rejected reply has at least arrived, whereas a slow one may still be on its way when the client gives up. If the client kept the connection after a time-out, the next call would send its request on it and read the previous call's reply. The library states that what is left of a failed reply must not reach the next call, so the tests should hold it to that here as well.

The sequence inside the loop is exactly what the new cases need, so I do not want a second copy of it. I move it into a helper, `ExpectNextCallConnectsAgain`, which takes the service and a `TestService::Answer`. An answer carries the action, the response and the delay, so a single parameter describes a bad reply, a silence, a close, a reset or a late reply. The helper sits next to `SendRaceResults`, the call it is built on.

An alternative is to change the existing table so that it holds answers instead of strings, and to add rows there. I decide against it because the new rows need a short receive time-out, while the present rows include a megabyte of text and have no reason to run under a tighter limit. Two tests that share one helper keep the time-outs apart, and each has a comment explaining its own hazard.

The moved sequence contains `ASSERT_EQ`, which only leaves the function it stands in. Inside the loop a failed assertion ends the whole test, and I want to keep that. The helper therefore returns void, as these macros require, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. The braces around the answer contain commas, but they lie within the parentheses of the helper call, so the preprocessor passes the statement as one argument.

One check is worth adding on the way. The old sequence compares the failing request with the one after it, but nothing compares the failing request with the opening one. If the opening connection had been dropped for some other reason, the test would still pass without having tested a failure on an open connection. The helper now also expects `requests[before].connection` to equal `requests[before - 1].connection`. The index is safe, because the opening call has just been answered with code 0 and so has been recorded.

For a reply that is already in the table, the outcome is the same as today. Take the first row: the opening call is request 0, so `before` is 1, the failing call is request 1 and the fresh one is request 2. Both versions expect codes 0, 4 and 1, three requests in total, and different connections for requests 1 and 2. The helper adds only that requests 0 and 1 share a connection.

The late reply needs some thought about time. With a receive time-out of 200 ms and a reply delayed by 300 ms, the failing call gives up at about 200 ms. If the connection were wrongly kept, the next call would be waiting on it from about 200 to 400 ms, and the old reply would arrive in the middle of that span. The late reply carries `InvalidParameter`, so the next call would report 3 instead of 1. With correct behaviour the next call uses a new connection and reads "fresh".

A delay closer to the time-out would make the test faster but less dependable. The gap of 100 ms lets a busy machine notice the time-out before the reply turns up, and it leaves the same margin before a wrongly patient next call would give up. A much longer delay would lose the point, because a reused connection would then only produce a second time-out. That would still fail the test, but it would not show the confusion that I care about.

The retry has the same hazard inside a single call. A retrying operation sends its request again after a time-out, and the first attempt's reply could arrive while the second attempt is waiting. I add a test in which the first reply is `InvalidToken` with the text "late" after 300 ms, and the second is an immediate `Success` with "in time". The call must return 0 and "in time". If both attempts shared a connection, it would probably return 1 and "late" instead.

The waits help that test. The recorded list shows a single wait of 1000 ms, but the tests record waits instead of sleeping through them, so the second attempt starts right after the first gives up. The late reply therefore falls into the period that matters. If the wait were really slept, the old reply would already be sitting on the connection, and the test would be slower without proving more.

The test with five time-outs already counts five requests but says nothing about how they were sent. Five requests over one connection would satisfy it just as well. I add that the service has also accepted five connections. This follows from the same rule, since each attempt ends with `RetVal` -1 and its connection should not outlive it. It pins the rule across the whole series, where the late-reply test looks at one retry.

An orderly close is the remaining gap. The present check establishes that the message after such a close is the time-out text, using a call that does not retry. `SoapRetry` decides by the classified failure, and its `Timeout` covers a close without a socket error, so a retrying operation should try again. The new test pushes one close and leaves the queue empty, so the second attempt gets the service's default `Success`. It expects code 0, two requests and one wait of 1000 ms.

The cost stays modest. In the new table only the silence and the late reply have to wait out the 200 ms, while the close and the reset end at once. The late reply may go out while later rows are running, but it goes to a connection that the client has already left. Nothing outside the tests has to change, and no existing expectation is relaxed, since those from the loop move into the helper with the same values.

@@ -27,6 +27,29 @@
     VantorDll::Response response;
     DllSetRaceResults(&request, &response);
     return response;
+}
+
+// Makes three calls: one that opens the thread's connection, one that fails on the given answer, and
+// one that has to get its own reply over a new connection. Each call has to be a single request.
+void ExpectNextCallConnectsAgain(TestService& service, const TestService::Answer& failure)
+{
+    ASSERT_EQ(SendRaceResults().Code, 0); // the thread's connection is open
+    // Taken after the opening call, so that requests[before - 1] is the opening call,
+    // requests[before] the failing one and requests[before + 1] the one after it.
+    const size_t before = service.Requests().size();
+    service.Push(failure);
+    EXPECT_EQ(SendRaceResults().Code, 4);
+    // InvalidToken gives code 1, which neither a default success (0) nor a repeated failure
+    // (4) could be mistaken for.
+    service.Push({Action::Reply, TestService::SoapResponse("SetRaceResults", "InvalidToken", "fresh")});
+    const VantorDll::Response response = SendRaceResults();
+    EXPECT_EQ(response.Code, 1);
+    EXPECT_STREQ(response.Message, "fresh");
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    // The failure has to strike the open connection, or the new one after it would prove nothing.
+    EXPECT_EQ(requests[before].connection, requests[before - 1].connection);
+    EXPECT_NE(requests[before + 1].connection, requests[before].connection);
 }
 
 // Compares the fixed start of a Detail text and leaves the rest open. A text shorter than length
@@ -210,21 +233,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SendRaceResults().Code, 0); // the thread's connection is open
-        // Taken after the opening call, so that requests[before] is the failing call and
-        // requests[before + 1] the one after it. Their connection numbers have to differ.
-        const size_t before = m_Service.Requests().size();
-        m_Service.Push({Action::Reply, c.reply});
-        EXPECT_EQ(SendRaceResults().Code, 4);
-        // InvalidToken gives code 1, which neither a default success (0) nor a repeated failure
-        // (4) could be mistaken for.
-        m_Service.Push({Action::Reply, TestService::SoapResponse("SetRaceResults", "InvalidToken", "fresh")});
-        const VantorDll::Response response = SendRaceResults();
-        EXPECT_EQ(response.Code, 1);
-        EXPECT_STREQ(response.Message, "fresh");
-        const auto requests = m_Service.Requests();
-        ASSERT_EQ(requests.size(), before + 2);
-        EXPECT_NE(requests[before + 1].connection, requests[before].connection);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCallConnectsAgain(m_Service, {Action::Reply, c.reply}));
+    }
+}
+
+// These calls fail without having read a reply, but one may still be on its way. The late reply is sent
+// 300 ms after its request, which is 100 ms after the call has given up. A next call on the same
+// connection would still be waiting then and would take InvalidParameter (3) for its own answer.
+TEST_F(ClientTest, CallWithoutAnswerClosesTheConnectionAndTheNextCallConnectsAgain)
+{
+    Configure(500, 500, 200);
+    const struct
+    {
+        const char* name;
+        TestService::Answer answer;
+    } cases[] = {
+        {"silence", {Action::Silent, "", 0}},
+        {"reply after the time-out",
+         {Action::Reply, TestService::SoapResponse("SetRaceResults", "InvalidParameter", "late"), 300}},
+        {"closed connection", {Action::Close, "", 0}},
+        {"reset connection", {Action::Reset, "", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCallConnectsAgain(m_Service, c.answer));
     }
 }
 
@@ -299,6 +331,8 @@
     // separates a time-out from a reset connection.
     EXPECT_EQ(Prefix(response.Detail, 33), "SOAP Error:\nRetVal: -1, ErrNum: 0");
     EXPECT_EQ(m_Service.Requests().size(), 5u);
+    // Each attempt connects anew, so that no attempt can read the answer to an earlier one.
+    EXPECT_EQ(m_Service.ConnectionCount(), 5);
     EXPECT_EQ(TraceLog::Sleeps(), (std::vector<int>{1000, 2000, 4000, 8000}));
     const std::vector<std::string> expectedDetail = {
         "VantorDll::SoapRetry - Failed with RetVal -1, ErrNum 0. Sleeping 1000ms.", "VantorDll::SoapRetry - Retrying",
@@ -323,6 +357,22 @@
     EXPECT_EQ(TraceLog::Sleeps(), (std::vector<int>{1000}));
 }
 
+// The first attempt does get a reply, but 100 ms after it has given up. The wait is recorded and not
+// slept, so the second attempt starts before that reply is sent and must not take it for its own.
+TEST_F(ClientTest, LateReplyToTheFirstAttemptDoesNotReachTheRetry)
+{
+    Configure(500, 500, 200);
+    m_Service.Push({Action::Reply, TestService::SoapResponse("ConfigureMeeting", "InvalidToken", "late"), 300});
+    m_Service.Push({Action::Reply, TestService::SoapResponse("ConfigureMeeting", "Success", "in time")});
+    const VantorDll::Response response = SendConfigureMeeting();
+    EXPECT_EQ(response.Code, 0);
+    EXPECT_STREQ(response.Message, "in time");
+    const auto requests = m_Service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+    EXPECT_EQ(TraceLog::Sleeps(), (std::vector<int>{1000}));
+}
+
 // The message is the same as after five attempts, so the proof lies in the single request and in
 // the missing retry lines of the detail trace.
 TEST_F(ClientTest, TimeoutOfOtherOperationsIsNotRetried)
@@ -368,6 +418,16 @@
     const VantorDll::Response response = SendRaceResults();
     EXPECT_STREQ(response.Message,
                  "Timeout connecting to server. May indicate a poor internet connection or firewall issue.");
+}
+
+// Since such a close counts as a time-out, an operation that retries time-outs tries again after it.
+// The queue is empty by then, so the second attempt gets the service's default Success.
+TEST_F(ClientTest, ClosedConnectionWithoutAnswerIsRetried)
+{
+    m_Service.Push({Action::Close, "", 0});
+    EXPECT_EQ(SendConfigureMeeting().Code, 0);
+    EXPECT_EQ(m_Service.Requests().size(), 2u);
+    EXPECT_EQ(TraceLog::Sleeps(), (std::vector<int>{1000}));
 }
 
 // The top-level domain .invalid is reserved and does not resolve. DllConfigure is enough without
